When an idle file that is not a record file ends in a blank line, the acquisition date file gets an empty entry instead of the vehicle's last reading. If only blank lines follow the first line, the vehicle also passes as having data. Blank lines at the end should be passed over: the last line with text supplies the entry, and a file with nothing but blanks after its first line adds no entry and counts as empty. Finding a record file's last reading should not mean interpreting its whole history. The date file and the emptiness check should judge a file's content by the same rules. One-line files keep their present treatment.

Two routines ask almost the same thing of an idle file. Add_Acquisition_Date_Line wants the last reading, and Vehicle_Idle_File_Empty wants to know whether there is one. Both call last_reading, but each wraps it in its own tests of content->size(), so the meaning of a file with no line, one line or several lines is spelled out twice.

The visible fault is in last_reading. For a record file it looks for a line that reads as a stored reading, and its comment says that a blank line after the last reading is passed over. For any other file it returns vb::Trim(lines.last()) without looking at it. If that line is blank, the function returns an optional that holds an empty string, and both callers treat it as a reading.

Take a table file with three lines: the header, a reading of V100 dated 2024-05-02 08:15:00, and a blank line. Today content->size() is 3, last_reading gives "", and Add_Acquisition_Date_Line appends that empty string to lines. V100 then has no date in the acquisition date file, although its reading sits one line higher. With the new loop, index 2 is blank and is skipped, index 1 has text, and the trimmed reading of V100 is appended.

Now take a table file with just its header and one blank line. Today Add_Acquisition_Date_Line appends "" for it, and Vehicle_Idle_File_Empty answers false because last_reading holds a value. With the new rules the loop finds nothing after the first line, so no entry is added and the vehicle counts as empty. The scan side returns early with true when this function says the file is empty, so the old answer probably lets a vehicle without any reading pass as one already read.

The second weakness is the amount of work. For a record file, last_reading has Read_File_Readings collect the file's readings and then uses read.Readings.back() alone. These files grow by a line per reading, so the cost rises with the vehicle's history while the answer is nearly always on the last line. In a record file of 5,000 readings, the present code interprets all 5,000 lines to keep one. Walking back from the end, the new code interprets one.

I therefore make last_reading a single backward loop for every form of file. It skips blank lines, returns the first line with text in a file that is not a record file, and in a record file goes on until a line is accepted as a stored reading. The test for a stored reading is the Read_Line call with the Stored_Reading policy that Add_Acquisition_Date_Line already makes for a lone line. The same policy is passed to Read_File_Readings today, so the accepted line should be the same one.

I skip blanks before asking Read_Line, and do not rely on the policy to refuse them. How forgiving a policy is towards blank lines is its own affair, and the rule here should not depend on it. Blank means empty after vb::Trim, which strips spaces only. A line holding just a tab still counts as text in a file that is not a record file, as it does now.

Repairing only the return statement for other files would be smaller, but the two sets of size tests would stay, and the next special case would have to be put into both. I prefer to name what a file can hold: unreadable, no line, a lone line that is no reading, a lone reading, several lines without a reading, or readings. One function reads the file and gives that state with the last reading, and each caller decides what the state means for it.

The two callers really do differ, so I do not reduce the state to a yes or no. A lone reading whose header was lost is kept by Add_Acquisition_Date_Line and gives no entry, while Vehicle_Idle_File_Empty calls any one-line file empty. Both results stand. I write the second one down explicitly, because it looks like an oversight when it is buried in content->size() == 1.

Deletion needs the most care. Today a file is removed only when it has exactly one line, that line is no stored reading and Is_Local_Idle_File agrees. The new code keeps these three conditions: the lone-header state covers the first two, and the local check stands directly in front of QFile::remove. A header followed by blank lines falls under the state without a reading, so it is not deleted. It is not deleted today either, and I see no reason to widen what this routine removes.

Files that cannot be read also keep their treatment. They add no entry and are not reported empty, since a failed read says nothing about what the file holds. The same goes for a file past Idle_File_Max_Bytes, which read_lines refuses. A file with no line at all adds nothing, and the File_Error_Code check in front still answers false for it.

I leave the Kept_Per_File store as it is, holding a bool per file. Keeping the whole state there and letting the date file use it would save further reads, but it would also tie the deletion to a remembered judgement, and I want that step to act on what has just been read. Only the comment above the store needs mending, because it speaks of files that hold just their header. With Read_File_Readings no longer used, the include of modDataProcess.h can go. Read_Line and its policies should come from idle_line.h, which stays included.

A test should pin down the three-line table file above, expecting the V100 reading as the single entry, and the header with one blank line, expecting no entry, a true answer from Vehicle_Idle_File_Empty and the file still in place. For record files it should place a blank line and a damaged line after a good reading and expect the good one, and also cover a file whose data lines are all damaged, which stays empty and is not deleted.

The one-line cases deserve checks as well, since they pass through the new state. A local file with its header alone disappears, a lone reading stays without giving an entry, and both are empty when asked before any removal. No signature changes, so the start-up call and the scan's step-by-step use of Add_Acquisition_Date_Line go on as they are.

@@ -13,11 +13,11 @@
 #include "shell/modErrorLog.h"
 #include "idle_data/idle_file.h"
 #include "idle_data/idle_line.h"
-#include "idle_data/modDataProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <optional>
 
 namespace modRFProcess {
@@ -27,6 +27,22 @@
 // Limits of the files this side reads (a shared folder may hold anything under their names).
 constexpr qint64 List_File_Max_Bytes = 1024 * 1024;
 constexpr qint64 Idle_File_Max_Bytes = 16 * 1024 * 1024;
+
+// What an idle file holds, judged in one place (idle_file_state) for everything asked of it
+// here: the entry it gives the acquisition date file, whether it is dropped, whether it is empty.
+enum class Idle_Content : uint8_t {
+    Unreadable,    // missing, not to be read, or past Idle_File_Max_Bytes
+    No_Line,       // not one line
+    Lone_Header,   // one line that is no reading (its header alone)
+    Lone_Reading,  // one line that is a reading (its header lost)
+    No_Reading,    // several lines, no reading after the first
+    Readings,      // at least one reading after the first line
+};
+
+struct Idle_File_State {
+    Idle_Content Content = Idle_Content::Unreadable;
+    QString Last_Reading;  // trimmed; filled with Idle_Content::Readings only
+};
 
 void trace(const QString& text) { modErrorLog::Write_Scan_History_Log(text); }
 
@@ -39,17 +55,45 @@
     }
 }
 
+// Whether a line reads as a stored reading (a vehicle and a reading date).
+bool stored_reading(const QString& line) {
+    return idle_file::Read_Line(line, idle_file::policy::Stored_Reading).Accepted;
+}
+
 // The last reading of an idle file's lines (header first), trimmed: in a record file the last
-// line that reads as a stored reading (a vehicle and a reading date; a blank line or one that
-// holds none, after it, is passed over: the scan would take its date, or none, for the
-// vehicle's last reading); in any other file its last line. nullopt for a record file without
-// reading.
+// line that reads as a stored reading (one that holds none, after it, is passed over: the scan
+// would take its date, or none, for the vehicle's last reading); in any other file its last
+// line with text. Blank lines are passed over in every file. nullopt when no such line follows
+// the first.
+// The lines are looked at from the end: the file grows by a line a reading, and the one wanted
+// is nearly always the last.
 std::optional<QString> last_reading(const QStringList& lines) {
     if (lines.size() < 2) return std::nullopt;
-    if (idle_file::Header_Type(lines.first()) != idle_file::Record_File) return vb::Trim(lines.last());
-    const modDataProcess::File_Readings read = modDataProcess::Read_File_Readings(lines, idle_file::policy::Stored_Reading);
-    if (read.Readings.empty()) return std::nullopt;
-    return vb::Trim(read.Readings.back().Text);
+    const bool record_file = idle_file::Header_Type(lines.first()) == idle_file::Record_File;
+    for (qsizetype k = lines.size() - 1; k >= 1; --k) {
+        const QString text = vb::Trim(lines.at(k));
+        if (text.isEmpty()) continue;
+        if (!record_file || stored_reading(lines.at(k))) return text;
+    }
+    return std::nullopt;
+}
+
+// Reads an idle file (once) and judges what it holds.
+Idle_File_State idle_file_state(const QString& file) {
+    Idle_File_State state;
+    const auto lines = textfile::read_lines(file, Idle_File_Max_Bytes);
+    if (!lines) return state;
+    if (lines->isEmpty()) {
+        state.Content = Idle_Content::No_Line;
+    } else if (lines->size() == 1) {
+        state.Content = stored_reading(lines->first()) ? Idle_Content::Lone_Reading : Idle_Content::Lone_Header;
+    } else if (const std::optional<QString> last = last_reading(*lines)) {
+        state.Content = Idle_Content::Readings;
+        state.Last_Reading = *last;
+    } else {
+        state.Content = Idle_Content::No_Reading;
+    }
+    return state;
 }
 
 }  // namespace
@@ -115,16 +159,21 @@
 void Add_Acquisition_Date_Line(const QString& vehicle, QStringList& lines) {
     const QString file = Idle_File_Name(vehicle);
     if (file.isEmpty()) return;
-    const auto content = textfile::read_lines(file, Idle_File_Max_Bytes);
-    if (!content) return;  // missing or unreadable: skipped
-    if (content->size() >= 2) {
-        if (const std::optional<QString> last = last_reading(*content)) lines << *last;
-    } else if (content->size() == 1 && Is_Local_Idle_File(file) &&
-               !idle_file::Read_Line(content->first(), idle_file::policy::Stored_Reading).Accepted) {
-        // A header and no reading is dropped, but only from the local Data folder: never
-        // from the network folder, where the scanning program may be writing it. A lone line
-        // that is a reading (its header lost) is kept.
-        QFile::remove(file);
+    const Idle_File_State state = idle_file_state(file);
+    switch (state.Content) {
+        case Idle_Content::Readings:
+            lines << state.Last_Reading;
+            break;
+        case Idle_Content::Lone_Header:
+            // A header and no reading is dropped, but only from the local Data folder: never
+            // from the network folder, where the scanning program may be writing it.
+            if (Is_Local_Idle_File(file)) QFile::remove(file);
+            break;
+        case Idle_Content::Lone_Reading:  // kept, but gives no entry
+        case Idle_Content::No_Reading:    // kept: a reading goes after its lines
+        case Idle_Content::No_Line:
+        case Idle_Content::Unreadable:  // skipped
+            break;
     }
 }
 
@@ -136,13 +185,30 @@
 
 namespace {
 
-// Whether each idle file holds only its header, as it stood when last read: the scan asks it of
-// every vehicle it hears, all day, and an idle file grows by a line a reading.
+// Whether each idle file counts as empty (holds_no_reading), as it stood when last read: the scan
+// asks it of every vehicle it hears, all day, and an idle file grows by a line a reading.
 textfile::Kept_Per_File<bool>& known_emptiness() {
     static textfile::Kept_Per_File<bool> known;
     return known;
 }
 const GlobalReset reset_known_emptiness([] { known_emptiness().clear(); });
+
+// Whether a file with this content counts as empty for the scan. One line alone always does,
+// a reading that lost its header too. A file that could not be read does not: what it holds
+// is not known.
+bool holds_no_reading(Idle_Content content) {
+    switch (content) {
+        case Idle_Content::Lone_Header:
+        case Idle_Content::Lone_Reading:
+        case Idle_Content::No_Reading:
+            return true;
+        case Idle_Content::Unreadable:
+        case Idle_Content::No_Line:
+        case Idle_Content::Readings:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,8 +218,7 @@
     return known_emptiness()
         .get(file, [&file] {
             if (FileFolderProcess().File_Error_Code(file) != 0) return std::optional<bool>(false);
-            const auto content = textfile::read_lines(file, Idle_File_Max_Bytes);
-            return std::optional<bool>(content && (content->size() == 1 || (content->size() > 1 && !last_reading(*content))));
+            return std::optional<bool>(holds_no_reading(idle_file_state(file).Content));
         })
         .value_or(true);  // no file at all
 }
